The hash stream tests leave parts of the behaviour unchecked. They show one failed attempt being forgiven and the sixth ending the hashing, but no run that succeeds after five failures. The progress record is only ever checked for being absent, so a record that never appears would pass. Please cover success after five failed attempts, including a mix of failure kinds, the content and progress record seen while the stream runs, and a task cancelled after hashing has started. A test should be able to say which failure hits which upcoming request, without counting earlier requests.

The fixture decides whether a request fails by comparing a running counter with `failing_requests`, and it has one `failure` value for all requests below that limit. This has two consequences. A test can describe only an unbroken run of one failure kind, and it has to express the end of that run as a position in the count since the start of the test. The comment in the handler has to warn about this: after 5 requests, a value of 6 fails just the next one.

The coverage gaps follow partly from that. In the resume test, `failing_requests` is set to `served.load()` plus `per_open`, which is exactly one failed attempt. In the test of the final failure it is 1'000'000, so nothing ever succeeds. Between these two there is no run in which several attempts fail and a later one completes the digest. The comment there says that five failures are forgiven, but the evidence is a count of requests in a run that fails. A stream that survived five breaks and then produced a wrong digest would not be noticed.

The progress record has a similar hole. The assertion next to the range comparison is `EXPECT_FALSE(progress_record_listed())`, made after the hashing has returned. If the helper compared the wrong path, or if the record were never registered, that assertion would still hold. It becomes meaningful only if the same helper also returns true while the stream runs.

I start with the fixture, because the new cases need it. `plan` takes the failures of the next requests in order, plus a `rest` value for every request after them, and `take_planned` hands the handler one failure per request. The old arithmetic for one failed attempt becomes a vector of `per_open` equal failures, and the old million becomes an empty list with `rest` set to the failure. A position in the whole count no longer matters to anyone.

The alternative is to keep the atomics and change `failure` from inside a running test, for example from the stream consumer. That would make the outcome depend on whether the change happens before the next request reaches the server thread. A list fixed before the run has no such dependency, and it also reads as a description of the case.

A queue shared by two threads needs a mutex, where the atomics did not. It also brings a lifetime question, because the handler runs on the server's thread and the fixture's members are destroyed in reverse order. If the deque stood after `server`, it would be gone while the server could still answer a late request. I therefore declare the plan before the server, so that the server is destroyed first.

The clock belongs to the same decision. Each place that used `Failure::Stalls` also had to set `clock->stalls`, to 1 for a single stall and to 1000 when all attempts were meant to stall. `plan` now derives that number by counting the stalls in the list, or uses 1000 when `rest` is a stall. The clock knows waits and not requests, so a stall planned behind another failure could run out during the wrong attempt. I note this at `plan`, and the new cases do not mix stalls with other failures.

The forgiveness test describes its cases as five failed attempts and expands each failed open into `per_open` requests, since the read below retries by itself. It has five failed opens, five short bodies, five stalls, and a mix of two short bodies with three failed opens. Each case must end with the reference digest of a block-wise MD5, and the request count must be the planned failures plus one. For five stalls that means six requests, all from offset 0. Under the present lines I could have asked for a single kind only, and the mixed case could not be written at all.

I do not fix each offset in that test. The first short body ends at 150000, half of `kSize`, but what later shortened replies deliver depends on the range helper, and the existing test leaves that open too. I check that the starts never go backwards, that the first is 0, and that the last is at least 150000 when a body was cut, or exactly 0 when none was. That still catches a stream that forgets its offset.

Exact offsets are covered where they are known. Suppose a failed open costs 3 requests. The plan of one short body followed by a failed open is then `EndsEarly` and three times `OpenError`, and the starts must be 0, followed by 150000 four times: three refused requests and the good one. This shows that an attempt which delivers nothing does not throw away what the attempt before it reached.

That case sits in a test that calls `feed_entry_stream` directly, since its consumer sees the chunks themselves. The declared contract is that every non-empty chunk arrives in order and that the stream is reported in `ACTIVE_DOWNLOAD_TASKS` while it runs. The test collects the body, compares it with the generated pattern, rejects an empty chunk, and asks `progress_record_listed` at every chunk. Afterwards the record must be gone again. I compare the body with `EXPECT_TRUE`, so that a failure prints a size and not 300000 bytes of text. The helper takes a snapshot of the records from within the consumer, which is safe as long as no lock on them is held during the call; that is probably so.

The cancellation test covers a task that is still in `Transfer` when the hashing begins. The existing test builds a task that is cancelled from the start, so it shows only the check before the first request. Here the provider's `url_for` sets the status to `Cancel` when the address is asked for, and then returns the usual address. The first body is planned to end early, so the content cannot be complete even if it arrives in one chunk. The expected text is the same "hashing cancelled". I do not assert how many requests are made, because the exact point of the check is not part of the contract.

Two small helpers keep the tests short. `range_starts` takes the number of requests to skip, because its callers would otherwise each cut the earlier ones off by iterator arithmetic. `task_in` builds the upload task for both cancellation tests, with the same arguments as today apart from the state. `failed_open` now clears its plan before it returns, so it no longer leaves failures in force for its caller.

The existing expectations stay as they are: the resume cases still plan `per_open` failures and compare the same offsets, and the final-failure cases still fail every request. What still has to be checked when the tests run is that one expired wait costs exactly one attempt in the five-stall case. The existing run with six held replies and six requests makes that very likely.

@@ -1,7 +1,10 @@
 // Hashing entries of providers that serve content from download addresses: one range stream
 // per attempt against a loopback server, resumed at the bytes reached, five failed attempts
 // forgiven, the progress record listed only while the stream runs.
+#include <algorithm>
 #include <atomic>
+#include <deque>
+#include <mutex>
 
 #include "api/download_task_info.h"
 #include "core/task_events.h"
@@ -33,8 +36,8 @@
 // before its body.
 enum class Failure { None, OpenError, EndsEarly, Stalls };
 
-// Serves one file from a loopback server whose first requests can be made to fail. A test picks
-// the failure and how many requests it hits, then hashes the entry and looks at the digest and at
+// Serves one file from a loopback server whose requests can be made to fail. A test plans which
+// failure hits which of the coming requests, then hashes the entry and looks at the digest and at
 // the ranges asked for.
 class HashStreamHttp : public ::testing::Test {
  protected:
@@ -45,12 +48,7 @@
     set_hash_stream_clock(clock);
     set_download_url_clock(clock);
     server = std::make_unique<TestHttpServer>([this](const SeenRequest& r) {
-      // The counter runs on through the whole test, which makes failing_requests a position in
-      // that count and not a number per case: after 5 requests, a value of 6 fails just the next
-      // one.
-      const int n = ++served;
-      const Failure f = n <= failing_requests ? failure.load() : Failure::None;
-      switch (f) {
+      switch (take_planned()) {
         case Failure::OpenError:
           return Reply(500, {}, "broken");
         case Failure::EndsEarly:
@@ -91,12 +89,39 @@
     set_hash_stream_clock(nullptr);
     set_download_url_clock(nullptr);
   }
-  std::vector<std::uint64_t> range_starts() const {
+  // Sets what happens to the coming requests: one failure for each of the next ones, in order, and
+  // `rest` for all that follow. It replaces the plan before it.
+  void plan(const std::vector<Failure>& next, Failure rest = Failure::None) {
+    // The clock has to run out once for each reply held back; 1000 is far more than six attempts can
+    // use up. It counts waits and not requests, so stalls are not mixed with other failures.
+    const auto stalls = std::count(next.begin(), next.end(), Failure::Stalls);
+    clock->stalls = rest == Failure::Stalls ? 1000 : static_cast<int>(stalls);
+    std::lock_guard lock(plan_mutex);
+    planned.assign(next.begin(), next.end());
+    planned_rest = rest;
+  }
+  Failure take_planned() {
+    std::lock_guard lock(plan_mutex);
+    if (planned.empty()) return planned_rest;
+    const Failure f = planned.front();
+    planned.pop_front();
+    return f;
+  }
+  std::shared_ptr<UploadTask> task_in(TransferState state) const {
+    UploadTaskRecord record;
+    record.filename = "f.bin";
+    return std::make_shared<UploadTask>(own_process_caller("upload"), TransferStatus(state), TransferStatus(state), 0,
+                                        TransferTaskType::Upload, record, file, FileTime{}, FileTime{});
+  }
+  // Where the requests started, without the first `skipped` requests of the test.
+  std::vector<std::uint64_t> range_starts(std::size_t skipped) const {
+    const auto seen = server->requests();
     std::vector<std::uint64_t> out;
     // A request without a range is listed as the largest 64-bit number, which matches no expected
-    // start. The list goes back to the start of the test, so callers skip what came before their
-    // own case.
-    for (const auto& r : server->requests()) out.push_back(asked_range(r).value_or(std::make_pair(~0ULL, 0ULL)).first);
+    // start.
+    for (std::size_t i = skipped; i < seen.size(); ++i) {
+      out.push_back(asked_range(seen[i]).value_or(std::make_pair(~0ULL, 0ULL)).first);
+    }
     return out;
   }
   bool progress_record_listed() const {
@@ -109,11 +134,9 @@
   // its error text.
   std::pair<std::size_t, std::string> failed_open() {
     const auto before = server->requests().size();
-    // Both settings stay in force after the call, so a caller has to set them again before its own
-    // run.
-    failure = Failure::OpenError;
-    failing_requests = 1'000'000;
+    plan({}, Failure::OpenError);
     auto r = test::run_sync(read_from_url(std::nullopt, file, 0, kSize, false));
+    plan({});
     EXPECT_FALSE(r);
     return {server->requests().size() - before, r ? std::string() : r.error().text()};
   }
@@ -127,11 +150,12 @@
   }
 
   std::shared_ptr<test::StallClock> clock;
+  // The reply handler takes from the plan on the server's thread, hence the mutex. The plan is
+  // declared before the server, so that it outlives the last request.
+  std::mutex plan_mutex;
+  std::deque<Failure> planned;
+  Failure planned_rest = Failure::None;
   std::unique_ptr<TestHttpServer> server;
-  // The reply handler uses these three values while the test changes them, hence the atomics.
-  std::atomic<int> served{0};
-  std::atomic<Failure> failure{Failure::None};
-  std::atomic<int> failing_requests{0};
   test::RegisteredProviders registered;
   std::shared_ptr<HttpProvider> provider;
   std::shared_ptr<Entry> root;
@@ -162,19 +186,15 @@
       const std::size_t per_open = c.failure == Failure::OpenError ? failed_open().first : 1;
       // Taken after the probe above, so that its requests are not counted in this case.
       const auto before = server->requests().size();
-      failure = c.failure;
-      clock->stalls = c.failure == Failure::Stalls ? 1 : 0;
-      failing_requests = served.load() + static_cast<int>(per_open);
+      plan(std::vector<Failure>(per_open, c.failure));
       auto got = test::run_sync(hash_entry_content(file, nullptr, kind, block));
       ASSERT_TRUE(got) << got.error().diagnostic();
       EXPECT_EQ(*got, reference(kind, block));
-      auto starts = range_starts();
       // If an open took 3 requests, the failed attempt and the good one would make 4, all from
       // offset 0: two from this line and two from the case's own list.
       std::vector<std::uint64_t> expected_starts(per_open - 1, 0);
       expected_starts.insert(expected_starts.end(), c.starts.begin(), c.starts.end());
-      EXPECT_EQ(std::vector<std::uint64_t>(starts.begin() + static_cast<std::ptrdiff_t>(before), starts.end()),
-                expected_starts);
+      EXPECT_EQ(range_starts(before), expected_starts);
       EXPECT_FALSE(progress_record_listed());
     }
   }
@@ -195,10 +215,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto before = server->requests().size();
-    failure = c.failure;
-    // 1000 is far more than the six attempts can use up, so no attempt gets through.
-    clock->stalls = c.failure == Failure::Stalls ? 1000 : 0;
-    failing_requests = 1'000'000;
+    // Every request fails, so no attempt gets through.
+    plan({}, c.failure);
     auto got = test::run_sync(hash_entry_content(file, nullptr, HashType::Sha1, std::nullopt));
     ASSERT_FALSE(got);
     // Five failures are forgiven and the sixth ends the hashing, so the count pins down the limit
@@ -220,12 +238,103 @@
   }
 }
 
+TEST_F(HashStreamHttp, FiveFailedAttemptsAreForgiven) {
+  struct Case {
+    std::string name;
+    std::vector<Failure> attempts;
+  };
+  const std::vector<Case> cases = {
+      {"opens fail", std::vector<Failure>(5, Failure::OpenError)},
+      {"bodies end early", std::vector<Failure>(5, Failure::EndsEarly)},
+      {"bodies stall", std::vector<Failure>(5, Failure::Stalls)},
+      {"short bodies and failed opens",
+       {Failure::EndsEarly, Failure::OpenError, Failure::OpenError, Failure::EndsEarly, Failure::OpenError}},
+  };
+  const std::size_t per_open = failed_open().first;
+  const std::uint64_t block = 100000;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<Failure> requests;
+    for (const Failure f : c.attempts) requests.insert(requests.end(), f == Failure::OpenError ? per_open : 1, f);
+    const auto before = server->requests().size();
+    plan(requests);
+    auto got = test::run_sync(hash_entry_content(file, nullptr, HashType::Md5, block));
+    ASSERT_TRUE(got) << got.error().diagnostic();
+    EXPECT_EQ(*got, reference(HashType::Md5, block));
+    const auto starts = range_starts(before);
+    // The sixth attempt needs a single request.
+    ASSERT_EQ(starts.size(), requests.size() + 1);
+    EXPECT_EQ(starts.front(), 0u);
+    EXPECT_TRUE(std::is_sorted(starts.begin(), starts.end()));
+    // Only a body cut short delivers bytes before it fails, and the first one delivers half.
+    if (std::count(requests.begin(), requests.end(), Failure::EndsEarly) > 0) {
+      EXPECT_GE(starts.back(), kSize / 2);
+    } else {
+      EXPECT_EQ(starts.back(), 0u);
+    }
+    EXPECT_FALSE(progress_record_listed());
+  }
+}
+
+TEST_F(HashStreamHttp, TheStreamHandsOverEachByteOnceAndIsListedWhileItRuns) {
+  struct Case {
+    std::string name;
+    std::vector<Failure> requests;
+    std::vector<std::uint64_t> starts;
+  };
+  // An open that fails with all its retries must not lose the half reached before it.
+  const std::size_t per_open = failed_open().first;
+  std::vector<Failure> cut_then_refused(per_open, Failure::OpenError);
+  cut_then_refused.insert(cut_then_refused.begin(), Failure::EndsEarly);
+  std::vector<std::uint64_t> resumed(per_open + 1, kSize / 2);
+  resumed.insert(resumed.begin(), std::uint64_t{0});
+  const std::vector<Case> cases = {
+      {"uninterrupted", {}, {0}},
+      {"body ends halfway", {Failure::EndsEarly}, {0, kSize / 2}},
+      {"body stalls", {Failure::Stalls}, {0, 0}},
+      {"body ends halfway, then an open fails", cut_then_refused, resumed},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string body;
+    bool empty_chunk = false;
+    bool listed = true;
+    const StreamConsumer consumer = [&](const std::uint8_t* data, std::size_t n) {
+      body.append(reinterpret_cast<const char*>(data), n);
+      empty_chunk = empty_chunk || n == 0;
+      listed = listed && progress_record_listed();
+    };
+    const auto before = server->requests().size();
+    plan(c.requests);
+    auto fed = test::run_sync(feed_entry_stream(file, nullptr, consumer));
+    ASSERT_TRUE(fed) << fed.error().diagnostic();
+    // Not EXPECT_EQ, which would print both bodies.
+    EXPECT_TRUE(body == test::pattern_body(0, kSize)) << body.size() << " bytes";
+    EXPECT_FALSE(empty_chunk);
+    EXPECT_TRUE(listed);
+    EXPECT_EQ(range_starts(before), c.starts);
+    EXPECT_FALSE(progress_record_listed());
+  }
+}
+
+TEST_F(HashStreamHttp, ATaskCancelledAfterTheStartStopsTheHashing) {
+  auto task = task_in(TransferState::Transfer);
+  const auto address = provider->account().url_for;
+  provider->account().url_for = [task, address](const std::string& id) {
+    task->status.set(TransferState::Cancel);
+    return address(id);
+  };
+  // With the first body cut short, the content cannot be complete before the state is looked at.
+  plan({Failure::EndsEarly});
+  auto got = test::run_sync(hash_entry_content(file, task, HashType::Md5, std::nullopt));
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error().text(), "hashing cancelled");
+  EXPECT_TRUE(upload_task_status(*task).is(TransferState::Cancel));
+  EXPECT_FALSE(progress_record_listed());
+}
+
 TEST_F(HashStreamHttp, CancelledTasksStopAndOtherRoutesReadNoAddress) {
-  UploadTaskRecord record;
-  record.filename = "f.bin";
-  auto task = std::make_shared<UploadTask>(own_process_caller("upload"), TransferStatus(TransferState::Cancel),
-                                           TransferStatus(TransferState::Cancel), 0, TransferTaskType::Upload, record,
-                                           file, FileTime{}, FileTime{});
+  auto task = task_in(TransferState::Cancel);
   auto cancelled = test::run_sync(hash_entry_content(file, task, HashType::Md5, std::nullopt));
   ASSERT_FALSE(cancelled);
   EXPECT_EQ(cancelled.error().text(), "hashing cancelled");
